When a window has its own menu, the keyboard shortcuts of that menu's items work in every window of the application. A shortcut pressed in one window can therefore trigger an item from another window's menu. If two windows give the same shortcut to their own items, both items compete for the key wherever it is pressed.

A shortcut in a window's own menu should work only while that window has the focus, and its item should act on that window. The application menu should keep working from every window and act on the active one.

Exported menus are built by model_kur, which gives each item a GSimpleAction and registers that action on ic.uygulama under an "app." name. The same function serves the application menu and the menus that windows hold in p->menu. It never learns which of the two it is building, so an item in a single window's menu becomes an action of the whole application. The accelerator is then attached with gtk_application_set_accels_for_action to that "app." name, and a name with this prefix resolves from any window of the application.

Take two windows, each with its own menu that holds one item with the shortcut "CmdOrCtrl+S", and say the counter numbers these items 1 and 2. Today the key is bound to both app.cerceve-menu-1 and app.cerceve-menu-2, and both actions are reachable whichever window has the focus. GTK has no way to tell which of them belongs to the focused window, so it probably activates the first enabled one it finds. One of the windows then gets the other one's item. A window with no menu of its own is affected as well, because the key fires there too.

The activate handler adds a second mix-up. It always passes etkin_pencere(*d->ic) to secildi, since SecimVerisi is created with a null window. When a shortcut from the first window's menu is pressed in the second, a predefined item such as CloseWindow is carried out on the second window, although its menu belongs to the first.

GTK already has the right scope for this. A GtkApplicationWindow is a GActionMap of its own, and its actions resolve under the "win." prefix only from inside that window. I pass the owning window to model_kur, with nullptr meaning the application menu, and let it decide the action map, the prefix and the window stored in SecimVerisi. In the example the key is then bound to win.cerceve-menu-1, which lives on the first window, and to win.cerceve-menu-2, which lives on the second. Each window finds only its own action, and a window without a menu finds neither.

The alternative is to keep the "app." actions and have the handler ignore a choice made while another window is active. That fails in the two-window case: GTK would already have picked one action for the key, and ignoring it would swallow the key press instead of passing it to the right item. Scoping the action itself avoids that, and the menu bar needs no special handling, because it sits inside the window and resolves "win." names there. Submenus have to receive the same window in the recursive call, or their items would end up on the application again.

Cleanup in menuleri_yenile has to follow. ic.menu_eylemleri holds plain names today, and the loop puts "app." in front of each one. I record the full name instead, so the list keeps its string type and the accelerators can be cleared with exactly the name they were set under. For a "win." name I take the action off every live window. The counter only grows, so a name belongs to one window at most, and removing it from the others does nothing. A window that is already destroyed has a null pencere and is skipped, but its accelerators are still cleared.

For the application menu, nothing about the choice changes: its actions stay on ic.uygulama with the "app." prefix, and the window is still resolved when the item is chosen. Check items still toggle in the same handler. The visible change is that a key from one window's menu no longer does anything in another window, unless that window or the application menu binds it as well.

A test should give two framed windows menus with the same accelerator and check that each window has its own action and that ic.uygulama has neither. It should activate a predefined item of one window's menu while the other window is active and see it act on the owner. It should also rebuild twice and check that no old action remains on any window, and that an application menu item still registers on the application.

@@ -18,7 +18,8 @@
 
 // Turns the page's menu items into GTK menus and carries out the page's menu operations on them. A
 // context menu is built as fresh GtkMenu widgets each time it pops up. The application menu and
-// windows' own menus are GMenu models with one application action per item, made again whole by
+// windows' own menus are GMenu models with one action per item, which lives on the application or
+// on the window whose menu it is. They are made again whole by
 // menuleri_yenile, which first removes the actions and accelerators of the previous build. Each
 // widget or action holds a SecimVerisi that shares the item, so choosing it reaches secildi, which
 // either runs a platform action or sends to the item's channel. Operations that change items queue
@@ -298,9 +299,12 @@
   return {};
 }
 
-// ---- exported menus: a GMenu model with one application action per item ----
-
-GMenu* model_kur(UygulamaIc& ic, const MenuOgesi& kap) {
+// ---- exported menus: a GMenu model with one action per item ----
+
+// `p` is the window whose own menu `kap` is: the actions go on that window ("win."), so their
+// shortcuts work only there. For the application's menu it is nullptr and the actions go on the
+// application ("app."), where every window reaches them.
+GMenu* model_kur(UygulamaIc& ic, PencereIc* p, const MenuOgesi& kap) {
   // Separators split the items into sections of menu. A section is added only if it holds items,
   // so leading, trailing or repeated separators leave no empty section. For example, [A,
   // separator, separator, B] gives two sections, {A} and {B}.
@@ -322,7 +326,7 @@
     const std::string etiket = etiket_gtk(o->metin);
     GMenuItem* mi = nullptr;
     if (o->tur == OgeTuru::Submenu) {
-      GMenu* alt = model_kur(ic, *o);
+      GMenu* alt = model_kur(ic, p, *o);
       mi = g_menu_item_new_submenu(etiket.c_str(), G_MENU_MODEL(alt));
       g_object_unref(alt);
     } else {
@@ -343,22 +347,24 @@
                                 d->oge->isaretli = !d->oge->isaretli;
                                 g_simple_action_set_state(ee, g_variant_new_boolean(d->oge->isaretli));
                               }
-                              // The window is resolved when the item is chosen, since one exported
-                              // model can be shown for many windows.
-                              secildi(*d->ic, etkin_pencere(*d->ic), d->oge);
+                              // A window's own menu acts on that window. The application's menu can
+                              // be shown for many windows, so its window is resolved when the item
+                              // is chosen.
+                              secildi(*d->ic, d->pencere != nullptr ? d->pencere : etkin_pencere(*d->ic), d->oge);
                             }),
-                            new SecimVerisi{&ic, nullptr, o}, secim_verisini_sil, GConnectFlags{});
-      g_action_map_add_action(G_ACTION_MAP(ic.uygulama), G_ACTION(e));
+                            new SecimVerisi{&ic, p, o}, secim_verisini_sil, GConnectFlags{});
+      g_action_map_add_action(p != nullptr ? G_ACTION_MAP(p->pencere) : G_ACTION_MAP(ic.uygulama), G_ACTION(e));
       g_object_unref(e);
-      // Recorded so the next menuleri_yenile can remove this action and its accelerators.
-      ic.menu_eylemleri.push_back(ad);
-      const std::string tam_ad = "app." + ad;
+      const std::string tam_ad = (p != nullptr ? "win." : "app.") + ad;
+      // Recorded with its prefix so the next menuleri_yenile can remove this action from where it
+      // lives, and its accelerators.
+      ic.menu_eylemleri.push_back(tam_ad);
       mi = g_menu_item_new(etiket.c_str(), tam_ad.c_str());
       if (o->kisayol) {
         if (const auto k = kisayol_gtk(*o->kisayol)) {
           const char* kisayollar[] = {k->c_str(), nullptr};
-          // Unlike the context menu, exported items get a real application-wide key binding, and
-          // the accel attribute shows it in the item.
+          // Unlike the context menu, exported items get a real key binding, which works wherever
+          // the action can be reached, and the accel attribute shows it in the item.
           gtk_application_set_accels_for_action(ic.uygulama, tam_ad.c_str(), kisayollar);
           g_menu_item_set_attribute(mi, "accel", "s", k->c_str());
         }
@@ -408,13 +414,22 @@
 void menuleri_yenile(UygulamaIc& ic) {
   // Cleared first, so a change made during the rebuild queues another one.
   ic.menu_yenilenecek = false;
-  for (const auto& ad : ic.menu_eylemleri) {
-    const std::string tam_ad = "app." + ad;
+  for (const auto& tam_ad : ic.menu_eylemleri) {
     const char* hic[] = {nullptr};
     // Accelerators are cleared before the action goes, so no key stays bound to a name that no
     // longer exists.
     gtk_application_set_accels_for_action(ic.uygulama, tam_ad.c_str(), hic);
-    g_action_map_remove_action(G_ACTION_MAP(ic.uygulama), ad.c_str());
+    // The action maps know the action by its name without the prefix.
+    const std::string ad = tam_ad.substr(tam_ad.find('.') + 1);
+    if (tam_ad.starts_with("app.")) {
+      g_action_map_remove_action(G_ACTION_MAP(ic.uygulama), ad.c_str());
+      continue;
+    }
+    // No two actions share a name, so this removes the action from its own window and does
+    // nothing on the others.
+    for (auto& p : ic.pencereler) {
+      if (p->pencere != nullptr) g_action_map_remove_action(G_ACTION_MAP(p->pencere), ad.c_str());
+    }
   }
   ic.menu_eylemleri.clear();
   for (auto& p : ic.pencereler) {
@@ -426,13 +441,13 @@
                                             p->ayar.decorations && p->menu == nullptr);
     // A frameless window gets no bar even when it has a menu of its own.
     if (p->menu != nullptr && p->ayar.decorations) {
-      GMenu* model = model_kur(ic, *p->menu);
+      GMenu* model = model_kur(ic, p.get(), *p->menu);
       pencere_cubugu_kur(*p, G_MENU_MODEL(model));
       g_object_unref(model);
     }
   }
   if (ic.uygulama_menusu != nullptr) {
-    GMenu* model = model_kur(ic, *ic.uygulama_menusu);
+    GMenu* model = model_kur(ic, nullptr, *ic.uygulama_menusu);
     gtk_application_set_menubar(ic.uygulama, G_MENU_MODEL(model));
     g_object_unref(model);
   }
